When a story script's actor method (getGroupActor, getGlowCenter, show, hide or update) raises an error during the actors layer's update, the error vanishes: the actor just hides or stops drawing. A glow centre that cannot be found is just as quiet, and the indicator then points at the world origin.

Script errors should reach the script's debug log and the engine log, naming the method and the actor. A missing bonePath, model instance or bone should be reported with the actor's name, but not repeated every frame while the same problem lasts. Positions, visibility and the rest of the update must stay as they are.

The layer calls several script methods for each actor entry, and today it discards every failure from them. callMethod hands the function to callDropped, which drops the error together with its message. pushGlowCenter runs lua_pcall with no message handler, and on failure it resets the stack and returns false. From the outside, a typo in getGlowCenter looks exactly like an actor that has no glow centre at the moment.

glowCenterOf hides a second kind of failure. It starts from a position of (0, 0, 0) with w 1 and only replaces it when there is a bonePath and a scene. If the result of getGlowCenter has no usable bonePath, the origin is returned. If the model instance is not found, lua_getBoneWorldPosition receives a null node and gives the identity position, which is the origin again. An unknown bone name ends the same way, so three different script mistakes produce one plausible but wrong indicator.

For script errors the engine already has the right tool. LUtil::protectedCall reports an error, counts repeats and pops it, while LUtil::pushMessageHandler supplies a handler that passes the error to the script's Log.debug and adds a traceback for the engine log. Using these is better than writing a second reporting path in this layer. LUtil::call is no substitute, because it looks the function up on the table at the top, offers only void, bool or String results, and would not let me check that getGlowCenter gives exactly one value.

I put the call in one helper, callReported, which both callMethod and pushGlowCenter use. The function is on top of the stack when it starts. The handler is inserted at the function's index, so the function moves up by one, the entry is pushed as the argument, and the handler is removed afterwards. On success the results sit where the function was, and on failure nothing is left. That is the stack layout pushGlowCenter needs for its comparison with top + 1, so that check and the nil check stay as they are.

The traceback probably identifies the script function, but all the entries may share the same functions, so it would not say which actor failed. The place name passed to protectedCall therefore holds both names. If show raises for an actor named boy, callDropped throws the message away today. With the helper the error is reported under "actorsLayer actor 'boy': show", and the layer goes on to the same next step as before.

The name has to be read before the call, because protectedCall does the reporting itself. That costs two field reads and one snprintf into a stack buffer per call, with no heap allocation for the buffer. I accept this for a handful of actors per frame. A very long name is cut off by snprintf, which is harmless in a log line. The buffer only lives for the duration of the call, so it still has to be checked that protectedCall and argumentError do not keep the pointer they are given; their declarations ask for no longer lifetime.

During getGroupActor the entry may not have its actor yet, since fetching it is probably that method's purpose. The name is then empty and the report reads "actorsLayer actor '': getGroupActor". The method is still identified, and I prefer that to inventing a placeholder actor.

pushText has to be defined ahead of callMethod for this, so it moves up unchanged. The actor's name is now needed in two places, so pushActorName reads it for both the call report and glowCenterOf. It leaves its values on the stack because the returned text belongs to Lua. callReported pops them once the text is copied, and glowCenterOf keeps them until it is finished with the name.

The glow centre problems are not Lua errors, so protectedCall never sees them. LUtil::argumentError fits better: it reports something a script got wrong, and the binding carries on with a default. Here the default is still the origin. Hiding the actor or keeping its last position instead would change what stories display, and this work is only about making the mistake known.

These checks run for every shown actor on every frame, and argumentError does not promise to count repeats. Each ActorRecord therefore remembers the last problem, and a report is made only when a problem is present and differs from the remembered one. A correct reading clears it, so the same mistake is reported again if it comes back later. The comparison is by pointer, which is why the three texts are named constants and not literals repeated at each use.

Take an actor named girl whose getGlowCenter returns a table with bonePath "head", in a scene without a model instance called girl. Today glowCenterOf returns (0, 0, 0, 1) and says nothing. With the new lines it returns the same vector, and the first reading reports "actorsLayer actor 'girl': the scene has no model instance of that name; the world origin is used". The following frames are silent until the model appears or the problem changes.

A missing bone needs more care, because lua_getBoneWorldPosition gives the origin without saying why. I look the bone up by full name and by leaf name, and report it only when both searches fail. The searches run only when the position is exactly zero, so a correctly placed actor pays for no name comparison. A real bone sitting exactly at the origin is found by one of the two searches and is not reported. It should be checked that the helper matches names by one of these two rules.

Reporting may run the script's Log.debug, and a script can cause the records to move. noteGlowProblem therefore stores the new state in the record before it reports, and does not touch the record afterwards. glowCenterOf takes its record only after getGlowCenter and the bonePath read have finished. The lookup outside the update kept a bare NodeRef; it becomes a full ActorRecord, so that path remembers its last problem too. Records follow iteration order, so a different actor arriving at the same position with the same problem is not announced separately, which I accept to avoid storing names.

A test should make each of the five methods raise, then check that Log.debug receives the error, that the stack top is unchanged and that the remaining entries are still updated. For the glow centre it should cover no bonePath, no model and an unknown bone, expecting the origin and one report over several readings, then a second report after a good reading in between. A getGlowCenter that returns nil must stay silent, since that is a normal way to say there is none.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace sablo
 {
@@ -63,6 +64,7 @@
     Vector glowCenter{0.0f, 0.0f, 0.0f, 1.0f};
     bool shown = false;
     NodeRef model; // the actor's model instance, found by its name
+    const char* glowProblem = nullptr; // what the last reading of the glow centre lacked
 };
 // One record per entry of the layer's actors, in iteration order; grows with the table.
 ZORBEL::TArray<ActorRecord> s_actorData;
@@ -71,7 +73,7 @@
 NodeRef s_cameraNode;
 NodeRef s_rightEdgeNode;
 NodeRef s_topEdgeNode;
-NodeRef s_lookupNode; // the glow centre asked for outside the layer's update
+ActorRecord s_lookup; // the glow centre asked for outside the layer's update
 
 ActorRecord& record(ZORBEL::u32 i)
 {
@@ -182,8 +184,45 @@
     ZORBEL::LUtil::getField(L, table, KEY_NAMES[key]);
 }
 
+// The entry's string (or number) field pushed, and its text; nullptr (nothing pushed) otherwise.
+const char* pushText(lua_State* L, int keys, int table, EKey key)
+{
+    pushKeyed(L, keys, table, key);
+    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
+        return lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// The name of the entry's actor, "" without one. The values it pushes hold the text; the caller
+// pops them.
+const char* pushActorName(lua_State* L, int keys, int entry)
+{
+    pushKeyed(L, keys, entry, KEY_ACTOR);
+    const char* name = pushText(L, keys, lua_gettop(L), KEY_NAME);
+    return name ? name : "";
+}
+
+// Calls the entry's method, which is on top of the stack, with the entry as its only argument;
+// the results take its place. An error is reported with the names of the actor and the method
+// and leaves nothing; true when the call ran without one.
+bool callReported(lua_State* L, int keys, int entry, EKey name, int results)
+{
+    const int base = lua_gettop(L);
+    char where[128];
+    std::snprintf(where, sizeof(where), "actorsLayer actor '%s': %s", pushActorName(L, keys, entry),
+                  KEY_NAMES[name]);
+    lua_settop(L, base);
+    ZORBEL::LUtil::pushMessageHandler(L);
+    lua_insert(L, base);
+    lua_pushvalue(L, entry);
+    const bool ok = ZORBEL::LUtil::protectedCall(L, 1, results, base, where);
+    lua_remove(L, base);
+    return ok;
+}
+
 // Calls the method of the entry at the index with the entry as its only argument; a missing
-// method is skipped and an error dropped.
+// method is skipped and an error reported.
 void callMethod(lua_State* L, int keys, int entry, EKey name)
 {
     pushKeyed(L, keys, entry, name);
@@ -192,8 +231,7 @@
         lua_pop(L, 1);
         return;
     }
-    lua_pushvalue(L, entry);
-    callDropped(L, 1);
+    callReported(L, keys, entry, name, 0);
 }
 
 // Calls the entry's getGlowCenter; true with its single non-nil result left on the stack.
@@ -206,8 +244,8 @@
         lua_settop(L, top);
         return false;
     }
-    lua_pushvalue(L, entry);
-    if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0 || lua_gettop(L) != top + 1 || lua_isnil(L, -1))
+    if (!callReported(L, keys, entry, KEY_GET_GLOW_CENTER, LUA_MULTRET) || lua_gettop(L) != top + 1 ||
+        lua_isnil(L, -1))
     {
         lua_settop(L, top);
         return false;
@@ -367,14 +405,34 @@
     return d * 0.5f;
 }
 
-// The entry's string (or number) field pushed, and its text; nullptr (nothing pushed) otherwise.
-const char* pushText(lua_State* L, int keys, int table, EKey key)
-{
-    pushKeyed(L, keys, table, key);
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
-        return lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return nullptr;
+// Why a glow centre is not where the script means it; compared by address.
+const char* const NO_BONE_PATH = "getGlowCenter gives no bonePath";
+const char* const NO_MODEL = "the scene has no model instance of that name";
+const char* const NO_BONE = "its model has no bone at bonePath";
+
+// What is wrong with the position read from the model's bone, or nullptr. A missing bone reads
+// as the origin, so the names are searched only for a position there.
+const char* findGlowProblem(const ZORBEL::SGModelInstance* model, const char* bonePath, const Vector& p)
+{
+    if (!model)
+        return NO_MODEL;
+    const ZORBEL::u32 none = ZORBEL::SGModelInstance::INVALID_INDEX;
+    const bool missing = p.lengthSquared() == 0.0f && model->findTransformIndexByName(bonePath) == none &&
+                         model->findTransformIndexByLeafName(bonePath) == none;
+    return missing ? NO_BONE : nullptr;
+}
+
+// Keeps the problem (nullptr for none) in the record and reports it when it is a new one. The
+// record is written first: the report may run a script, which may move the records.
+void noteGlowProblem(lua_State* L, ActorRecord& r, const char* name, const char* problem)
+{
+    const bool isNew = problem && problem != r.glowProblem;
+    r.glowProblem = problem;
+    if (!isNew)
+        return;
+    char what[192];
+    std::snprintf(what, sizeof(what), "actorsLayer actor '%s': %s; the world origin is used", name, problem);
+    ZORBEL::LUtil::argumentError(L, what);
 }
 
 // The glow centre of the entry at the index, its model kept by the record at the index (or,
@@ -384,21 +442,23 @@
 Vector glowCenterOf(lua_State* L, int keys, int entry, int index)
 {
     const int top = lua_gettop(L);
-    const char* name = "";
-    pushKeyed(L, keys, entry, KEY_ACTOR);
-    const char* text = pushText(L, keys, lua_gettop(L), KEY_NAME);
-    if (text)
-        name = text;
-    const char* bonePath = nullptr;
-    if (pushGlowCenter(L, keys, entry))
-        bonePath = pushText(L, keys, lua_gettop(L), KEY_BONE_PATH);
+    const char* name = pushActorName(L, keys, entry);
+    const bool given = pushGlowCenter(L, keys, entry);
+    const char* bonePath = given ? pushText(L, keys, lua_gettop(L), KEY_BONE_PATH) : nullptr;
     Vector p(0.0f, 0.0f, 0.0f, 1.0f);
     ZORBEL::SceneGraph* scene = LApiSablo::getSceneGraph();
-    if (bonePath && scene)
-    {
-        NodeRef& model = index < 0 ? s_lookupNode : record(static_cast<ZORBEL::u32>(index)).model;
-        p = lua_getBoneWorldPosition(model.get<ZORBEL::SGModelInstance>(scene, name), bonePath);
-        p.w = 1.0f;
+    if (given && scene)
+    {
+        ActorRecord& r = index < 0 ? s_lookup : record(static_cast<ZORBEL::u32>(index));
+        const char* problem = NO_BONE_PATH;
+        if (bonePath)
+        {
+            ZORBEL::SGModelInstance* model = r.model.get<ZORBEL::SGModelInstance>(scene, name);
+            p = lua_getBoneWorldPosition(model, bonePath);
+            p.w = 1.0f;
+            problem = findGlowProblem(model, bonePath, p);
+        }
+        noteGlowProblem(L, r, name, problem);
     }
     lua_settop(L, top);
     return p;
